The side panel tests cover only the user who makes a choice. No test covers a user who opens the link or picture menu and closes it again, or who closes the dropped-down list without picking. An unwanted insertion or a lost selection would therefore go unnoticed. Please cover these cases: the document must keep its text and stay unmodified. After the menus are closed, the selection must survive and a later choice must still work. The tests' stand-in for the menus should also cope with an empty menu, and must not stay installed when a test ends early.

TChoosingMenus already has a Choose flag, and its comment says that it answers with no item when the flag is false. The flag starts as true, and the link and picture test leaves it that way, so that test only follows the path where the first item is chosen and its command runs. The other answer is an ordinary one: IMenuBackend::TrackPopup is documented to return the chosen item or null when the menu closes. A user who opens a menu and presses Escape takes exactly that path, so it deserves a test of its own.

The main addition is a test that starts from "ab SEL cd" with three characters selected at position 3, sets Choose to false and clicks Button14 and Button15. After each click the text must still be "ab SEL cd" and Memo()->Modified() must be false. Checking inside the loop, with the button name in SCOPED_TRACE, shows which of the two buttons is at fault if one of them inserts something.

Those checks alone could pass for the wrong reason, because a button that opens no menu at all also leaves the document alone. The test therefore requires exactly two recorded requests, the first for Main()->link and the second for Main()->img. With that in place, an unchanged document means that the menus opened and closed without effect.

The selection matters as much as the text, since a user who closes the menu expects the next insertion to replace what was selected. I prefer to check this through behaviour rather than through a position. The test loads the css list with Button2 and reports a pick of "color:" with BQM_ITEMINDEX and CBN_SELCHANGE. If "SEL" is still selected, the text becomes "ab color: cd". If the selection has collapsed at either end, "SEL" stays in the text and the comparison fails.

Finally, the same test sets Choose back to true and clicks Button15 again. A third request must be recorded, and the text must contain "<IMG src=". This shows that a menu closed without a choice does not block the next one. I look only for that fragment, as the link and picture test does, because the full text of the tag is a matter for the command and not for this case.

The dropped-down list is the other place where a user can back out. ShowingAndHidingFromEveryItem opens the list through each show item and then calls SetDroppedDown(false), but it checks nothing about the document afterwards. That test starts from an empty document, so after the Pump() the text should be "" and Modified() should be false. Two expectations at that point cover the case for every show item without a separate walk over the menus.

TrackPopup itself has an edge as well. With Choose true it calls menu->Items()->Items(0) without looking at Count(). For a menu with no items there is no first item to return, and the call probably raises a list error instead of leading to a readable failure. With a Count() > 0 condition, an empty menu gives null, while a menu whose first item is "[ручная]" still gives that item. The link and picture test then goes on to its own checks, and its item count assertion reports the empty menu.

An exception during a click also exposes how the backend is restored. The link and picture test calls SetMenuBackend(previous) only after both clicks, so an exception in either click skips that call. The local menus object is then destroyed while the program may still hold a pointer to it. The existing comment covers a later ASSERT, but not this exit. A second test with the same manual sequence, and with assertions between its clicks, would repeat the weakness.

I therefore let TChoosingMenus install itself in its constructor, remember the previous backend in a member and restore it in its destructor. The member initialiser reads MenuBackend() before the constructor body replaces it, so the order is right. The alternative is a fixture method that swaps the backend around a list of clicks, but the new test changes Choose between clicks and would need several such calls. The one difference for the link and picture test is that the recording backend now stays until the end of the test. After the clicks that test only reads positions, text and menu items, so this does no harm.

I leave out read-only documents and a reported item index of -1. What the menu commands do in a read-only document would have to be checked first, and so would the program's answer to an index of -1. Each new expectation rests either on the documented null answer, on closing the list without a pick, or on a pick and an insertion that the tests already exercise. The opening comment of the file should also mention menus closed without a choice, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // byte, the list buttons (nothing inserted, the pressed one larger), the
 // user's pick (inserted, focus to the editor; the
 // program's own selection inserts nothing), showing and hiding the panel
-// from every item bound to it, and the link and picture menus.
+// from every item bound to it, and the link and picture menus, both with
+// an item chosen and closed without a choice.
 #include <string>
 #include <vector>
 
@@ -18,20 +19,28 @@
 namespace {
 
 // Records each popup request instead of showing a menu. While Choose is true it answers with the
-// menu's first item, and otherwise with no item, so the caller goes on to run the chosen item's
-// command.
+// menu's first item, so the caller goes on to run that item's command. Otherwise, and for a menu
+// without items, it answers with no item, as when the user closes the menu without a choice.
+// It is the menu backend for as long as it lives; the previous one comes back however the test
+// ends.
 class TChoosingMenus : public IMenuBackend {
  public:
+  TChoosingMenus() { SetMenuBackend(this); }
+  ~TChoosingMenus() override { SetMenuBackend(Previous); }
   TMenuItem* TrackPopup(TPopupMenu* menu, TPoint at) override {
     Menus.push_back(menu);
     Points.push_back(at);
-    return Choose ? menu->Items()->Items(0) : nullptr;
+    return Choose && menu->Items()->Count() > 0 ? menu->Items()->Items(0) : nullptr;
   }
   // Menus and Points grow in step: entry i of each belongs to the i-th popup request, and the link
   // and picture test reads them by that index.
   std::vector<TPopupMenu*> Menus;
   std::vector<TPoint> Points;
   bool Choose = true;
+
+ private:
+  // Read before the constructor's body installs this object.
+  IMenuBackend* const Previous = MenuBackend();
 };
 
 // Helpers for the side panel tests: run a main-window handler by its name, look up a button, read
@@ -266,6 +275,9 @@
     if (show) {
       List()->SetDroppedDown(false);
       Pump();
+      // Closing the list without a pick inserts nothing.
+      EXPECT_EQ(Memo()->Text(), "");
+      EXPECT_FALSE(Memo()->Modified());
     }
     (show ? shows : hides)++;
   }
@@ -284,14 +296,9 @@
   Main()->Show();
   Main()->CoolBar1->Show();
   Pump();
-  // The backend is restored right after the two clicks, before any ASSERT can leave early, so
-  // later code gets the previous backend back.
   TChoosingMenus menus;
-  IMenuBackend* previous = MenuBackend();
-  SetMenuBackend(&menus);
   Button("Button14")->Click();
   Button("Button15")->Click();
-  SetMenuBackend(previous);
   ASSERT_EQ(menus.Menus.size(), 2u);
   EXPECT_EQ(menus.Menus[0], Main()->link);
   EXPECT_EQ(menus.Menus[1], Main()->img);
@@ -317,4 +324,38 @@
   }
 }
 
+TEST_F(SidePanelAppTest, ClosingTheLinkAndPictureMenusInsertsNothing) {
+  StartWithText("ab SEL cd", 3, 3);
+  Main()->Show();
+  Main()->CoolBar1->Show();
+  Pump();
+  TChoosingMenus menus;
+  menus.Choose = false;
+  for (const char* name : {"Button14", "Button15"}) {
+    SCOPED_TRACE(name);
+    Button(name)->Click();
+    Pump();
+    EXPECT_EQ(Memo()->Text(), "ab SEL cd");
+    EXPECT_FALSE(Memo()->Modified());
+  }
+  // Both menus did open, so the document is unchanged because nothing was chosen.
+  ASSERT_EQ(menus.Menus.size(), 2u);
+  EXPECT_EQ(menus.Menus[0], Main()->link);
+  EXPECT_EQ(menus.Menus[1], Main()->img);
+
+  // "SEL" is still selected: a pick from the css list replaces it.
+  Button("Button2")->Click();
+  const int color = List()->Items()->IndexOf("color:");
+  ASSERT_GE(color, 0);
+  List()->Perform(BQM_ITEMINDEX, static_cast<WPARAM>(color), 0);
+  List()->Perform(CN_COMMAND, MakeWParam(0, CBN_SELCHANGE), 0);
+  EXPECT_EQ(Memo()->Text(), "ab color: cd");
+
+  // A menu closed once opens again, and a choice from it is inserted.
+  menus.Choose = true;
+  Button("Button15")->Click();
+  EXPECT_EQ(menus.Menus.size(), 3u);
+  EXPECT_NE(Memo()->Text().find("<IMG src="), std::string::npos) << Memo()->Text();
+}
+
 }  // namespace
